The bad-input tests say little about what a run leaves on disk. Most look only at whether the output drawing exists, so a stray temporary file, or an earlier result damaged by a refused run, would go unnoticed. orvik promises to write the files its options name.

The tests should pin down exactly what the run folder holds after a refused setting, a number that cannot advance, a report that cannot be written and malformed records. They should also show that the example lot stays unchanged, and that refused runs leave earlier outputs intact. All present checks must keep their strength.

The contract I want to hold the program to is the one stated for `RunOrvik`: it writes the files the options name, and it returns `kExitUnusable` for unusable arguments or an unreadable drawing. The tests here check the status and the message well, but on the file side they mostly ask one question, whether `out.dxf` exists.

The settings test shows the gap. After each refused setting it asserts that `out.dxf` is absent. If a run wrote a temporary file, or anything else under another name, and was then refused, that assertion would still hold. Since the refusal is supposed to come before the first step, the right expectation is that the run folder is empty.

Temporary files are a real possibility. `SaveDxf` writes a temporary file in the same folder and then renames it. A change that skipped the clean-up, or opened the temporary file too early, would leave an extra name beside the drawing. Checking for one known name cannot catch that, because the stray name is by nature not known to the test.

So I compare the whole set of names in the folder. `NamesInFolder` walks `dir_` with `fs::directory_iterator` and returns a `std::set<std::string>`. A set fits because the iteration order of a directory is unspecified, and because the test framework prints its contents when a comparison fails, so the stray name appears in the failure. It needs the `<set>` header.

I could instead add a few `EXPECT_FALSE(fs::exists(...))` calls for guessed names such as a temporary suffix. That would tie the tests to how the writer names its temporary files and would miss any other name. The exact set is shorter and stronger. It also includes the old question: an empty folder has no `out.dxf`, and the set `{"out.dxf"}` can only match when that file is there, so replacing the existence checks loosens nothing.

Take `G_Taka=1e308` with the step `作成`. Suppose the program left a file `out.tmp` before refusing. The present assertion asks only for `out.dxf`, finds it absent and passes. With the new one, `NamesInFolder()` gives `{"out.tmp"}`, which differs from `Names{}`, so the check fails and prints the name. For the correct program both sides are empty and it passes. The settings loop shares one folder between its cases, which is fine, because every case must leave it empty.

In the test with the failing report, the option names `missing/report.json`, and the folder `missing` does not exist. The run must fail because of the report, yet the drawing must be saved. The expected set is therefore exactly `out.dxf`. That also says the program did not create `missing`, which is consistent with the failure: had it created the folder, writing the report would probably have succeeded.

The run with `--number 1000` stops in a step but still writes `out.dxf`, since the test loads it afterwards. There I expect only that one name. I also compare the bytes of the example lot before and after the run. That drawing belongs to the source tree and is the input of other tests, so a run that wrote back to its input would spoil more than itself. I use `EXPECT_TRUE` on the comparison there, so that a failure does not print two whole drawings.

The records test names four files in its command: the input `records.dxf` and the three outputs. After the run the folder must hold those four and nothing else. The present last line checks only `out.dxf`. The other outputs are read as text, and an absent file reads as an empty string, so the set states their presence directly.

What no present case covers is a folder that already holds results. In practice a user repeats a run with the same output names, and a refused run must not cost them the earlier drawing or table. I add one test that puts short known texts in `out.dxf` and `table.csv`, makes runs that must be refused, and compares both files afterwards.

That test covers four reasons for refusal: a setting that is too large, a folder given as the drawing, a drawing that is not there, and a file that is not a DXF drawing. The setting is already refused with `kExitUnusable`, and a folder given as the drawing is refused too. The last two follow from the meaning of that status, an unreadable drawing, and from `LoadDxf` throwing `DxfError` on anything that is not a sound drawing and cannot be repaired.

With concrete values, `out.dxf` starts as `an earlier drawing` and a newline. If the program truncated its output before reading the drawing, the run on `missing.dxf` would still return `kExitUnusable`, but `ReadText` would return an empty string and the comparison would fail, with the case name `MissingDrawing` in the message. For a program that refuses first, the text comes back unchanged. I leave message texts out of this test, because its subject is the files.

`ReadText` is a free function that stands after the tests that now need it. I move it into the fixture unchanged, as a static member next to a matching `WriteText`, so one definition serves all the tests, and calls written as `ReadText(P("report.json"))` still resolve. Both open files in binary mode, so the comparisons are of exact bytes on any platform.

One small trap concerns the macros. `Names{"out.dxf"}` passes through `EXPECT_EQ` as it is, but a list of several names contains commas that the preprocessor would split, so the four-name set goes in parentheses. For the same kind of clarity I append the step and its answer to the argument vector with `push_back`, rather than inserting a braced pair of string literals, which could be misread as a pair of iterators.

@@ -1,5 +1,6 @@
 // Bad input to the command line: settings the steps would fail on quietly are refused before
 // the first step, damaged area records are named, and a folder is not taken for a drawing.
+// Such runs leave no file their options do not name, and a refused one spares earlier outputs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -22,7 +24,31 @@
 
 namespace fs = std::filesystem;
 
-class BadInput : public RunFolderTest {};
+class BadInput : public RunFolderTest {
+protected:
+    using Names = std::set<std::string>;
+
+    // Everything the run folder holds, so that a stray file shows under whatever name it has.
+    Names NamesInFolder() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    static void WriteText(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+};
 
 struct SettingCase {
     const char* name;
@@ -58,7 +84,7 @@
         const Outcome r = Orvik({"-o", P("out.dxf"), "--set", c.set, Lot(), c.step, "1,1"});
         EXPECT_EQ(r.status, kExitUnusable) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_FALSE(fs::exists(P("out.dxf"))) << c.name;
+        EXPECT_EQ(NamesInFolder(), Names{}) << c.name;
     }
 }
 
@@ -68,7 +94,10 @@
 }
 
 TEST_F(BadInput, ANumberThatCannotAdvanceStopsTheStep) {
+    const std::string lot = ReadText(Lot());
     const Outcome r = Orvik({"-o", P("out.dxf"), "--number", "1000", Lot(), "自動", "9000,8000"});
+    EXPECT_TRUE(ReadText(Lot()) == lot) << "the run changed the drawing it read";
+    EXPECT_EQ(NamesInFolder(), Names{"out.dxf"});
     EXPECT_EQ(r.status, kExitStepFailed);
     EXPECT_NE(r.err.find("1000を超える"), std::string::npos) << r.err;
     int thousands = 0;
@@ -83,7 +112,8 @@
     const Outcome r = Orvik({"-o", P("out.dxf"), "--report", P("missing/report.json"), Lot(), "max"});
     EXPECT_EQ(r.status, kExitStepFailed) << r.err;
     EXPECT_NE(r.err.find("report.json"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(P("out.dxf")));
+    // The drawing is saved, and the folder the report asked for is not made.
+    EXPECT_EQ(NamesInFolder(), Names{"out.dxf"});
 }
 
 TEST_F(BadInput, AFolderIsNotADrawing) {
@@ -98,11 +128,40 @@
     text.xdata.push_back({"LT_ORVIK", std::move(items)});
 }
 
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// A refused run changes no file: what an earlier run left under the same output names keeps its
+// bytes, whether a setting or the drawing was the reason.
+TEST_F(BadInput, ARefusedRunLeavesEarlierOutputsAsTheyWere) {
+    struct RefusedRun {
+        const char* name;
+        std::vector<std::string> drawing;  // the drawing, after any option of the case
+    };
+    const std::string earlierDrawing = "an earlier drawing\n";
+    const std::string earlierTable = "an earlier table\n";
+    const std::string damaged = "not a drawing\n";
+    WriteText(P("out.dxf"), earlierDrawing);
+    WriteText(P("table.csv"), earlierTable);
+    WriteText(P("damaged.dxf"), damaged);
+    fs::create_directory(P("folder"));
+    const Names before = NamesInFolder();
+
+    const std::vector<RefusedRun> runs{
+        {"Setting", {"--set", "G_Taka=1e308", Lot()}},
+        {"Folder", {P("folder")}},
+        {"MissingDrawing", {P("missing.dxf")}},
+        {"DamagedDrawing", {P("damaged.dxf")}},
+    };
+    for (const RefusedRun& run : runs) {
+        std::vector<std::string> args{"-o", P("out.dxf"), "--table-csv", P("table.csv")};
+        args.insert(args.end(), run.drawing.begin(), run.drawing.end());
+        args.push_back("作成");
+        args.push_back("0,10000");
+        const Outcome r = Orvik(args);
+        EXPECT_EQ(r.status, kExitUnusable) << run.name << ": " << r.err;
+        EXPECT_EQ(ReadText(P("out.dxf")), earlierDrawing) << run.name;
+        EXPECT_EQ(ReadText(P("table.csv")), earlierTable) << run.name;
+        EXPECT_EQ(ReadText(P("damaged.dxf")), damaged) << run.name;
+        EXPECT_EQ(NamesInFolder(), before) << run.name;
+    }
 }
 
 // Records a table cannot take as they are: the faults that leave a record out of the table and
@@ -161,7 +220,8 @@
     }
     EXPECT_NE(r.out.find("（除外：「2」"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("（番号：「」"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(P("out.dxf")));
+    // The drawing read and the three outputs the options name.
+    EXPECT_EQ(NamesInFolder(), (Names{"out.dxf", "records.dxf", "report.json", "table.csv"}));
 }
 
 }  // namespace
